Simplify the row conversions to RGB32. bgrRow and rgbRow are the same routine written out twice, and differ only in whether blue or red comes first. The opaque alpha value and the unaligned SSE2 loads and stores are also repeated across the row code, so a fix to the loop bounds or the tail handling has to be made in more than one place. The three-byte conversion should exist once, as should the alpha value and the SSE2 load and store. The three public functions must keep their signatures, their output and the bytes they read.

bgrRow and rgbRow have the same three stages. Each builds a shuffle order, lets shuffleRow convert blocks of four pixels if hasByteShuffle() allows it, then reads four bytes per pixel while x + 1 < width, and finally assembles the last pixel from three separate bytes. The only real differences are the shuffle order, the endianness of the four-byte read, and which of in[0] and in[2] is red. Everything else is a copy, including the delicate part: the rule that the last pixel must not be read with a four-byte load.

A second, smaller repetition runs through the same code. The value 0xff000000u is spelled out in the vector constants and in the scalar lines, and shuffleRow and bgrxRow both contain the same cast, unaligned load, OR and unaligned store. None of this is wrong today, since the copies agree. The cost is that a change to one bound or one tail has to be repeated by hand, and a slip would show up only for one file layout at certain widths.

I want one function template, threeByteRow, with the offsets of red and blue as its parameters. Green is at offset 1 in both layouts, so those two offsets describe a pixel completely. The shuffle order follows from them: blue, 1, red, -1 for the first pixel, then the same with 3, 6 and 9 added to the colour offsets. With blue at 0 and red at 2 this gives 0, 1, 2, -1, 3, 4, 5, -1 and so on, which is bgrRow's order. With the two swapped it gives 2, 1, 0, -1, 5, 4, 3, -1, which is rgbRow's.

The obvious alternative is an ordinary helper that takes the __m128i order as an argument, as shuffleRow already does. That shares the vector part, but the scalar part would still need to know the layout, so the helper would take a second description of the same fact, and the two could disagree. Template parameters keep a single description and let the compiler settle the choice between the little-endian and big-endian read at compile time, so no per-pixel test is needed. A static_assert restricts the offsets to 0 and 2 in either arrangement, because the four-byte read is correct only for those.

I could also drop the four-byte read and assemble every leftover pixel from three bytes, which would be shorter still. I prefer to keep it: on a processor without SSSE3 that loop handles nearly the whole row, and this work is meant to remove repetition without changing how the conversion is done there.

For the vector repetition, two small inline helpers are enough: sixteenBytes for the unaligned load, named to match fourBytes, and storeOpaque for the OR and the store. They use only SSE2 intrinsics, so bgrxRow can call them without any processor check, and shuffleRow, which is compiled for ssse3, can call them as well. Only _mm_shuffle_epi8 needs the target attribute, and it stays inside shuffleRow. The alpha vector is now written inside storeOpaque instead of before each loop; an optimising compiler should inline the helper and hoist the constant, though I have not measured that.

A two-pixel row shows the scalar path. Take the bytes 10 20 30 40 50 60 in hexadecimal. The shuffle needs 3 * x + 16 <= 3 * width, and 16 exceeds 6, so it converts nothing. Under the present lines bgrRow reads 0x40302010 and produces 0xff302010, then builds 0xff605040 from the last three bytes. rgbRow reads 0x10203040 big-endian, shifts it right by 8 to produce 0xff102030, and ends with 0xff405060. The template gives the same four values, with offsets 2 and 0 in the first case and 0 and 2 in the second.

The boundaries matter more than the typical row. At width 5 the row has 15 bytes, so the shuffle does not run at all. At width 6 it has 18, so one block converts four pixels, the fifth uses the four-byte read and the sixth is assembled from three bytes. Whenever it converts a block, the shuffle leaves at least two pixels, so the final assignment still has a pixel to write. A width of 0 is as unsupported as before, because that assignment is unconditional; the functions are declared for a width of at least 1. bgrxRow keeps its own loops, since its pixels are four bytes wide and need no special last pixel.

The raw, PNG and TIFF readers call these functions by their present names and arguments, so the signatures stay as they are and no caller has to change. The remark about four-byte reads past the shuffle moves from bgrRow to the template, where that loop now lives. A test should compare both three-byte functions with a plain byte-by-byte conversion for widths 1 to about 12, using distinct byte values and an input buffer of exactly 3 * width bytes, so that swapped channels, a missed tail or an overlong read would be caught. For bgrxRow, widths 1 to 9 with a fourth byte other than 0xff would cover both of its loops.

@@ -14,6 +14,21 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+inline __m128i sixteenBytes(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The alpha byte of an opaque RGB32 pixel.
+constexpr quint32 opaqueAlpha = 0xff000000u;
+
+// Stores four pixels at out, each made opaque.
+inline void storeOpaque(quint32 *out, __m128i pixels)
+{
+    const __m128i opaque = _mm_set1_epi32(int(opaqueAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(pixels, opaque));
+}
+
 // The x86-64 baseline promises SSE2 but not SSSE3's byte shuffle, which nearly every
 // processor has: asked once.
 bool hasByteShuffle()
@@ -28,13 +43,25 @@
 // it made.
 __attribute__((target("ssse3"))) size_t shuffleRow(const uchar *in, quint32 *out, size_t width, __m128i order)
 {
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     size_t x = 0;
-    for (; 3 * x + 16 <= 3 * width; x += 4, in += 12) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque));
-    }
+    for (; 3 * x + 16 <= 3 * width; x += 4, in += 12)
+        storeOpaque(out + x, _mm_shuffle_epi8(sixteenBytes(in), order));
     return x;
+}
+
+// A row of three-byte pixels to RGB32: green in the middle, red and blue at the offsets
+// given. Past the shuffle, four bytes are read at a time where a fourth byte is there
+// to read.
+template<int red, int blue>
+void threeByteRow(const uchar *in, quint32 *out, size_t width)
+{
+    static_assert((red == 0 && blue == 2) || (red == 2 && blue == 0), "red and blue lie around green");
+    const __m128i order = _mm_setr_epi8(blue, 1, red, -1, 3 + blue, 4, 3 + red, -1,
+                                        6 + blue, 7, 6 + red, -1, 9 + blue, 10, 9 + red, -1);
+    size_t x = hasByteShuffle() ? shuffleRow(in, out, width, order) : 0;
+    for (in += 3 * x; x + 1 < width; ++x, in += 3)
+        out[x] = opaqueAlpha | (blue == 0 ? fourBytes(in) : qFromBigEndian<quint32>(in) >> 8);
+    out[x] = opaqueAlpha | quint32(in[red]) << 16 | quint32(in[1]) << 8 | in[blue];
 }
 
 } // namespace
@@ -53,36 +80,24 @@
     return !image->isNull();
 }
 
-// Blue, green, red in the file as RGB32 has them in memory: an opaque alpha added. Past
-// the shuffle, four bytes are read at a time where a fourth byte is there to read.
+// Blue, green, red in the file as RGB32 has them in memory: an opaque alpha added.
 void bgrRow(const uchar *in, quint32 *out, size_t width)
 {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    size_t x = hasByteShuffle() ? shuffleRow(in, out, width, order) : 0;
-    for (in += 3 * x; x + 1 < width; ++x, in += 3)
-        out[x] = 0xff000000u | fourBytes(in);
-    out[x] = 0xff000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
+    threeByteRow<2, 0>(in, out, width);
 }
 
 // Red, green, blue in the file: the order turned round.
 void rgbRow(const uchar *in, quint32 *out, size_t width)
 {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    size_t x = hasByteShuffle() ? shuffleRow(in, out, width, order) : 0;
-    for (in += 3 * x; x + 1 < width; ++x, in += 3)
-        out[x] = 0xff000000u | qFromBigEndian<quint32>(in) >> 8;
-    out[x] = 0xff000000u | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
+    threeByteRow<0, 2>(in, out, width);
 }
 
 // Blue, green, red and a byte Qt reads as nothing.
 void bgrxRow(const uchar *in, quint32 *out, size_t width)
 {
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     size_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(pixels, opaque));
-    }
+    for (; x + 4 <= width; x += 4)
+        storeOpaque(out + x, sixteenBytes(in + 4 * x));
     for (; x < width; ++x)
-        out[x] = 0xff000000u | fourBytes(in + 4 * x);
+        out[x] = opaqueAlpha | fourBytes(in + 4 * x);
 }
